After an instrument sends a large reply, such as a long waveform, the session's receive buffer keeps the whole memory block even when the reply has been read or dropped. An application that holds several instruments open for days therefore keeps the memory of the largest reply each session ever received. We want the buffer to give a large block back once its bytes are read or discarded, also when a short tail such as a final newline stays unread. Ordinary small replies should go on reusing their memory, and reads must return the same bytes and stops as today.

The receive buffer holds its bytes in one vector, `data_`, and marks the consumed part with `head_`. `Take` copies bytes out and advances `head_`, but it leaves the vector alone. Cleanup happens in `Append`, which empties the vector when everything has been read, or erases the front when the consumed part is both longer than 65536 bytes and more than half of the buffer. So nothing is tidied until the device sends something again.

Even when that cleanup runs, it does not return memory. `std::vector::clear` and `erase` change the size and leave the capacity where it was. `RxBuffer::Clear` has the same property, because it also calls `data_.clear()`. The capacity therefore only ever grows, and it stays at the level of the largest amount the session has ever had buffered at once.

This matters because of how instrument sessions are used. They are opened once and kept, while large replies are occasional. The USB-TMC transport appends a whole transfer payload in one call, so the block can be as large as the instrument's transfers. The sensible moment to give memory back is when the bytes are consumed, since a session may stay idle for a long time afterwards and the next `Append` may be far away.

Releasing only when the buffer is completely empty would be the simplest rule, but it misses a likely case. A caller that knows the length of a binary block reads exactly that many bytes and leaves the closing newline behind. One unread byte would then hold the whole block. I want the rule to look at how much of the block is still needed, with the empty buffer as the extreme case of that.

The rule is that a block goes when its capacity is above 1048576 bytes and the unread bytes fill less than a quarter of it. The first condition protects ordinary traffic: a block of up to 1 MiB is kept and reused, so short queries do not cause an allocation each time. The second condition keeps the copying small compared with what is freed, because the unread bytes have to move to a new block before the old one can go.

Take a reply of 8388608 bytes in a block of that capacity, from which the caller reads 8388607. Today `head_` becomes 8388607 and the block stays. The next `Append` erases the consumed bytes, but the capacity is still 8388608. With the new rule, one unread byte is less than 2097152, so that byte moves to a block of its own, `head_` returns to 0 and the large block is freed before `Take` returns. `position_` is still 8388607, so an END mark at 8388608 is met at the right byte by the next read.

Now take a reply of 500 bytes that is read completely. Today `Take` leaves `head_` at 500 and the next `Append` clears the vector. With the new rule the capacity is far below 1048576, so the block stays, and the vector is cleared in `Take` instead. The caller gets the same 500 bytes and the same stop. The next reply reuses the memory just as it does now.

Reading a large reply in pieces must not copy it again and again. With 8388608 bytes read 65536 at a time, the first move happens when 2031616 bytes are unread and the second when 458752 are. After that the block is below the 1 MiB limit and no further move takes place. About 2.5 million bytes are copied in total, for a reply of more than 8 million. Running the erase step of `Append` inside `Take` as well would move much more, because it would act as soon as half the buffer is consumed, and it would free nothing. I leave the erase where it is.

Moving the tail needs an allocation, and `Take` does not allocate today. If that allocation threw, the read would fail after its bytes had already been copied out and counted. Giving memory back is only an improvement, so it must not be able to break a read. I catch `std::bad_alloc`, keep the old block with its contents and `head_` unchanged, and let a later `Take` try again. When nothing is unread, the new vector is empty and there is nothing to allocate.

The order inside `Take` needs care. In the run branch, `from` points into `data_`, so the release has to come after the `memcpy` and after `head_`, `position_` and `taken` are updated. The decisions that follow use only `atEnd` and `atTermChar`, which are local values, so freeing the block at that point is safe. The END queue holds stream positions and not indexes into the vector, which is why moving the bytes does not disturb it.

The byte-by-byte branch returns from three places inside its loop and once after it. Putting a release before each return would be easy to get wrong later. I prefer to record the stop in a local variable, let the loop condition end on it, and release once at the bottom. The order of the tests stays as it is: a queued END first, then a byte for which `isEnd` is true, then the termination character. A byte that matches several of them gives the same result as before.

Once `Take` empties the vector itself when the last byte is read, the first branch in `Append` has no work left, so only the compaction of a partly read buffer remains there. For `Clear`, I treat all bytes as consumed by setting `head_` to the size of the vector and then apply the same release. A large reply that is flushed or abandoned is then freed as well, while `position_` still catches up with `appended_` as it does now.

There is a cost when a device sends transfers above 1 MiB one after another and each is read completely before the next arrives. The block is then freed and allocated once per transfer. I accept that, because one allocation is probably small beside receiving and copying more than a megabyte. The limit is a single named constant, so it is easy to raise if this turns out to be wrong.

The capacity of the vector is not part of what the buffer offers its users, so tests should pin down that the data survives a release. One case should append more than 1 MiB with an END, take all but one byte, append another message, and check that the remaining byte, both ENDs and `Size()` come out right. It should run with and without an `isEnd` function, since the two branches release separately. Another should call `Clear` on a large buffer and check that bytes and marks added afterwards are read correctly.

@@ -2,15 +2,63 @@
  * Provides what session transports share: status mapping, a receive buffer that remembers where
  * messages end, and delivery of service requests. RxBuffer counts bytes as a running stream,
  * appended_ at the filling side and position_ at the reading side, and ends_ holds stream
- * positions, so they stay valid when consumed bytes are removed from data_. The service request
+ * positions, so they stay valid when consumed bytes are removed from data_ or when the unread
+ * ones move to a smaller block. A large block is given back once its bytes are read or dropped,
+ * since a session may stay open for long after its largest reply. The service request
  * methods share one mutex that also covers the call of the sink.
  */
 #include "platform/visa/Session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace Vyr::Visa {
+
+namespace {
+
+// A block of up to this many bytes is kept between messages, so that ordinary replies reuse it
+// instead of allocating each time.
+constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// Whether a block is worth giving back: larger than what is kept between messages, and less than
+// a quarter of it unread. A block of 8388608 bytes goes when fewer than 2097152 are unread.
+bool IsOversized(std::size_t capacity, std::size_t unread)
+{
+    return capacity > kKeepCapacity && unread < capacity / 4;
+}
+
+// Moves the unread bytes, those from `head` on, to a block of their own and frees the old one.
+// False, with nothing changed, when there is no memory for the new block.
+bool MoveToSmaller(std::vector<ViByte>& data, std::size_t& head)
+{
+    std::vector<ViByte> smaller;
+    try {
+        smaller.assign(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    data.swap(smaller);
+    head = 0;
+    return true;
+}
+
+// To be called when bytes have been consumed: gives an oversized block back, and empties a buffer
+// that has been read completely. Pointers into `data` are invalid afterwards.
+void ReleaseConsumed(std::vector<ViByte>& data, std::size_t& head)
+{
+    const std::size_t unread = data.size() - head;
+    // Without memory for the smaller block the large one stays, and the read still succeeds.
+    if (IsOversized(data.capacity(), unread) && MoveToSmaller(data, head))
+        return;
+    if (unread == 0) {
+        data.clear();
+        head = 0;
+    }
+}
+
+} // namespace
 
 ViStatus PutString(const std::string& text, void* value)
 {
@@ -41,12 +89,10 @@
 
 void RxBuffer::Append(const ViByte* data, std::size_t count)
 {
-    // Consumed bytes are removed only when all have been read or when they are the larger part.
-    // With head_ at 70000, a buffer of 100000 bytes is compacted, one of 200000 is not yet.
-    if (head_ > 0 && head_ == data_.size()) {
-        data_.clear();
-        head_ = 0;
-    } else if (head_ > 65536 && head_ * 2 > data_.size()) {
+    // A buffer that has been read completely was already emptied by Take. Otherwise consumed bytes
+    // are removed here, once they are the larger part. With head_ at 70000, a buffer of 100000
+    // bytes is compacted, one of 200000 is not yet.
+    if (head_ > 65536 && head_ * 2 > data_.size()) {
         data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
@@ -98,27 +144,32 @@
         head_ += n;
         position_ += n;
         taken = n;
+        // `from` points into the block that may be freed here and is not used any more.
+        ReleaseConsumed(data_, head_);
         if (atEnd) { // END wins over the termination character on the same byte
             ends_.pop_front();
             return Stop::End;
         }
         return atTermChar ? Stop::TermChar : Stop::None;
     }
-    while (taken < max && head_ < data_.size()) {
+    Stop stop = Stop::None;
+    while (stop == Stop::None && taken < max && head_ < data_.size()) {
         const ViByte b = data_[head_++];
         ++position_;
         out[taken++] = b;
+        // Both kinds of END are tested before the termination character, so a byte that is both is
+        // reported as END.
         if (!ends_.empty() && ends_.front() == position_) {
             ends_.pop_front();
-            return Stop::End;
+            stop = Stop::End;
+        } else if (isEnd(b)) {
+            stop = Stop::End;
+        } else if (termChar >= 0 && b == termChar) {
+            stop = Stop::TermChar;
         }
-        // Tested before the termination character, so a byte that is both is reported as END.
-        if (isEnd && isEnd(b))
-            return Stop::End;
-        if (termChar >= 0 && b == termChar)
-            return Stop::TermChar;
-    }
-    return Stop::None;
+    }
+    ReleaseConsumed(data_, head_);
+    return stop;
 }
 
 void RxBuffer::Clear()
@@ -126,9 +177,10 @@
     // The reading side catches up with appended_ instead of both returning to zero, so positions
     // keep rising.
     position_ = appended_;
-    data_.clear();
-    head_ = 0;
     ends_.clear();
+    // All bytes count as consumed, so the large block of a dropped reply is given back as well.
+    head_ = data_.size();
+    ReleaseConsumed(data_, head_);
 }
 
 void RxBuffer::Interrupt()
